The group animation benchmarks use a group 200 pixels high that scrolls, so most of the animating panels lie outside the view. A tick therefore mainly measures moving panels, and a slowdown in painting them could go unnoticed.

Please also measure ticks and full repaints of ten panels in a much taller group that has room for more of them, plus a repaint of ten panels in the present group for comparison. The results should report how many panels were in view. Existing benchmarks keep their names and setup, and the goals stay as they are.

The group benchmarks build their panels through `TPanelGroup`, whose constructor takes only a panel count. It places the group on the shared stage form with bounds of 170 by 200, and its comment says that the panels are more than the group can show at once, so it scrolls. That is the right setup for asking how a tick scales with the number of panels.

It is a weak setup for asking what painting costs. The introductory comment promises that every tick's painting is included, which is true, but only the panels inside those 200 pixels have anything to paint. With 100 panels nearly all of them are moved and resized out of sight, and even with ten most of them are.

The panel class has its own test for a panel that lies entirely outside its parent's client area, so the program probably does less work for such a panel. If so, the current numbers lean even further towards the cheap case. If fading or copying a panel body became several times slower, `BM_GroupTick100` would show that only for the few panels in view.

A second group height fills this gap. With the same ten panels, the same style and the same animation, a 700 pixel group does the same bookkeeping as the 200 pixel one but paints more panels. Comparing `BM_TallGroupTick10` with `BM_GroupTick10` then isolates the share that painting adds.

Raising the height for all group benchmarks would be simpler, but it would change what `BM_GroupTick100` and `BM_GroupRepaint100` measure. Goals are attached to such benchmarks, and their limits were presumably chosen for the low group. I keep that setup exactly and make the height a constructor argument instead.

For the argument I use a small enum, `TGroupHeight`, with `ghLow` equal to 200 and `ghTall` equal to 700. A bare integer would permit any height, although the height also decides which form the group sits on. With two named values each call site says which case it means, and the value still goes directly into `SetBounds`.

The tall group needs a form of its own. I don't know the stage form's size from here, and a 700 pixel group on a shorter form would be clipped by it, so the extra panels would not be painted at all. Resizing the shared form would affect whatever benchmark runs next. So for `ghTall` the constructor creates a form 240 wide and 760 high, which leaves 60 pixels for the caption and borders.

That form is shown before the style, the group and the panels are created. The stage form presumably is on screen already when a group is built on it, so both cases then go through the same construction order. Showing the form last would create the windows at a different moment and could make the two groups differ in more than height. In the destructor the group and the style are freed first, as today, then the form if there is one, and the message pump that follows clears what remains.

I don't claim that ten expanded panels all fit into 700 pixels, because their height comes from the style and the items. Instead, `PanelsInView` counts the panels whose rectangle overlaps the group's client area, and the benchmarks report the count as `panels_in_view`. A reader can then judge the timing against the number of panels painted, and a later change of the default panel height shows up in the counter.

As an example, suppose an expanded panel is 90 pixels high with a 10 pixel margin around and between panels, and the group has no border. The tops are then 10, 110, 210 and so on. In the low group the condition `GetTop() < bottom` holds for 10 and 110 but not for 210, so the counter is 2. In the tall group it holds from 10 up to 610 and fails at 710, so the counter is 7. Today the low group paints those same two panels, but nothing in the results says so.

The bounds of the check matter at the edges. A panel whose top equals the client height has no row inside, so the comparison is strict, and a panel whose bottom is exactly 0 is excluded in the same way. A panel that is cut by the edge counts, because part of it is painted. The count is taken after construction and before `StartAnimations`, so it describes the expanded group; while the panels collapse, more of them may come into view.

For repaints I turn the body of `BM_GroupRepaint100` into `RunGroupRepaint`, which takes a count and a height just as `RunGroupTicks` does. `BM_GroupRepaint100` calls it with 100 and `ghLow`, so its loop and its group are unchanged. I add `BM_GroupRepaint10` as well, because otherwise the tall repaint would have no low counterpart with the same number of panels.

I give the new benchmarks no goal. A ratio such as two repaints per tick might suit the tall group, but I have no measurement to support a limit, and a guessed one would either fail for no reason or be too loose to catch anything. The comment above the tall benchmarks says that they only report, and a limit can follow once there are numbers. The goal helper should accept benchmarks without a goal, but that still has to be checked.

What a run should confirm is that the existing benchmark names still appear, so that the goals still find them, and that `panels_in_view` is larger for the tall group than for the low one with the same ten panels. If the two counters were equal, the taller group would not be doing its job and its timing would say nothing new. The count looks only at the group's client area and not at the form, so the 60 pixel allowance is worth checking once against the form's real client height.

@@ -2,6 +2,8 @@
 //
 //   one timer tick of 100 (and 10) expanded panels animating at once in a scrolled group, every
 //   tick's painting included, against one full repaint of the same group (invalidate + update);
+//   the same tick and repaint of 10 panels in a tall group, which has room for more of them, so
+//   that painting weighs more than moving; every group reports its panels in view;
 //   a header style assigned to 100 panels, the repaints that follow included, against one
 //   repaint of their headers; one paint of a header with the vendor's image face against one
 //   with a gradient face.
@@ -41,13 +43,28 @@
   static_cast<win::backend::ManualClock&>(win::backend::Current().GetClock()).Advance(Milliseconds);
 }
 
-// A group 170 x 200 on the stage form with `count` expanded panels of two items each, more than
-// it can show at once, so it scrolls.
+// The heights of the measured groups, in pixels.
+enum TGroupHeight { ghLow = 200, ghTall = 700 };
+
+// A group 170 wide with `count` expanded panels of two items each.
+//
+// A low group stands on the stage form and has more panels than it can show at once, so it
+// scrolls. A tall group stands on a form of its own that is high enough for it, since the stage
+// form is shared and keeps its size.
 class TPanelGroup {
  public:
-  explicit TPanelGroup(int count) {
+  TPanelGroup(int count, TGroupHeight height) {
     PreparePanels();
     vcl::TForm* form = zu::bench::StageForm();
+    if (height == ghTall) {
+      FForm = new vcl::TForm(vcl::Application);
+      FForm->AfterConstruction();
+      // Room for the caption and the borders besides the group.
+      FForm->SetBounds(0, 0, 240, ghTall + 60);
+      // Shown first, so that the group is built on a shown form in both cases.
+      FForm->Show();
+      form = FForm;
+    }
     FStyle = new zu::TZuQuorvaneComponentStyle(form);
     // Long animations, so that most ticks move every panel.
     FStyle->GetAnimation()->SetSteps(10);
@@ -55,7 +72,7 @@
     FGroup = new zu::TZuGroup(form);
     FGroup->SetParent(form);
     FGroup->SetAlign(vcl::alNone);
-    FGroup->SetBounds(0, 0, 170, 200);
+    FGroup->SetBounds(0, 0, 170, height);
     FGroup->SetCustomStyle(FStyle);
     for (int i = 0; i < count; ++i) {
       auto* panel = new zu::TZuGroupPanel(form);
@@ -73,6 +90,7 @@
   ~TPanelGroup() {
     FGroup->Free();
     FStyle->Free();
+    if (FForm != nullptr) FForm->Free();
     zu::bench::PumpMessages();
   }
 
@@ -82,6 +100,15 @@
         FPanels.front()->GetState() == zu::psMaximized ? zu::psMinimized : zu::psMaximized;
     for (zu::TZuGroupPanel* panel : FPanels) panel->SetState(next);
   }
+  // The number of panels that are at least partly inside the group's client area.
+  int PanelsInView() const {
+    const vcl::Integer bottom = FGroup->GetClientHeight();
+    int inView = 0;
+    for (const zu::TZuGroupPanel* panel : FPanels) {
+      if (panel->GetTop() < bottom && panel->GetTop() + panel->GetHeight() > 0) ++inView;
+    }
+    return inView;
+  }
   bool Animating() const {
     return FGroup->GetAnimatingPanelsCount() > 0 || FPanels[0]->IsAnimating();
   }
@@ -90,12 +117,16 @@
  private:
   zu::TZuQuorvaneComponentStyle* FStyle = nullptr;
   zu::TZuGroup* FGroup = nullptr;
+  // The form of a tall group; nullptr for a group on the stage form.
+  vcl::TForm* FForm = nullptr;
   std::vector<zu::TZuGroupPanel*> FPanels;
 };
 
 // Ticks of every panel of the group animating at once; each finished animation starts the next.
-void RunGroupTicks(benchmark::State& state, int count) {
-  TPanelGroup group(count);
+void RunGroupTicks(benchmark::State& state, int count, TGroupHeight height) {
+  TPanelGroup group(count, height);
+  // Counted while every panel is still expanded.
+  state.counters["panels_in_view"] = double(group.PanelsInView());
   group.StartAnimations();
   std::int64_t finished = 0;
   const vcl::Integer arrangedBefore = group.Group()->GetArrangementCount();
@@ -113,14 +144,16 @@
     state.counters["arrangements_per_animation"] = double(arranged) / double(finished);
 }
 
-void BM_GroupTick100(benchmark::State& state) { RunGroupTicks(state, 100); }
+void BM_GroupTick100(benchmark::State& state) { RunGroupTicks(state, 100, ghLow); }
 BENCHMARK(BM_GroupTick100)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupTick10(benchmark::State& state) { RunGroupTicks(state, 10); }
+void BM_GroupTick10(benchmark::State& state) { RunGroupTicks(state, 10, ghLow); }
 BENCHMARK(BM_GroupTick10)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupRepaint100(benchmark::State& state) {
-  TPanelGroup group(100);
+// Full repaints of a group at rest, every panel expanded.
+void RunGroupRepaint(benchmark::State& state, int count, TGroupHeight height) {
+  TPanelGroup group(count, height);
+  state.counters["panels_in_view"] = double(group.PanelsInView());
   const win::HWND window = group.Group()->GetHandle();
   for (auto _ : state) {
     win::RedrawWindow(window, nullptr, nullptr,
@@ -128,7 +161,20 @@
     zu::bench::PumpMessages();
   }
 }
+
+void BM_GroupRepaint100(benchmark::State& state) { RunGroupRepaint(state, 100, ghLow); }
 BENCHMARK(BM_GroupRepaint100)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRepaint10(benchmark::State& state) { RunGroupRepaint(state, 10, ghLow); }
+BENCHMARK(BM_GroupRepaint10)->Unit(benchmark::kMicrosecond);
+
+// The ten panels of BM_GroupTick10 and BM_GroupRepaint10 with more of them in view: the
+// difference is what painting the additional panels costs. These only report; they have no goal.
+void BM_TallGroupTick10(benchmark::State& state) { RunGroupTicks(state, 10, ghTall); }
+BENCHMARK(BM_TallGroupTick10)->Unit(benchmark::kMicrosecond);
+
+void BM_TallGroupRepaint10(benchmark::State& state) { RunGroupRepaint(state, 10, ghTall); }
+BENCHMARK(BM_TallGroupRepaint10)->Unit(benchmark::kMicrosecond);
 
 // 100 panels in ten rows of ten on a form of their own, all using one style.
 class TPanelGrid {
